The test helpers hide why they fail. `TempDir` carries on with a folder that was never made, and `FileSizeLimit` carries on with a limit that was never set. Both should stop the test by throwing, with the system's reason. If their cleanup fails, they should say so on stderr and not end the process, and later oversized writes should still fail with an error. `inChild` and `unprivileged` return bare markers such as `<child failed>`. The markers should stay, followed by the cause where one is known, and a result cut short or a failed wait must not pass as success.

These helpers exist so that a failing test points at the program. At present several of them fail silently or with a marker that names no cause, and the person reading the test output has to guess. I want a setup step that fails to stop the test with the system's reason, and a cleanup step that fails to leave a trace without disturbing anything else.

The `TempDir` constructor is the clearest case. When `mkdtemp` returns a null pointer, the expression `p ? p : tmpl` stores the template text as the path, although no folder exists there. The test then runs against that path, and the first visible symptom is probably a comparison with an empty string, because `slurp` gives "" for a missing file. The real cause, such as a full disk or a read-only temporary folder, is in `errno` and is lost.

I make the constructor throw `std::system_error`. Keeping an empty or invalid path and letting callers check it would need every test to remember the check, and a test has nothing useful to do without its folder. With a read-only `/tmp`, the present code yields an object whose folder is missing. The new code throws with a text that begins `TempDir: cannot create a folder in /tmp` and ends with the system's reason. I name the parent folder because that is what somebody has to fix.

The `TempDir` destructor has two problems. The range-based `for` builds its `recursive_directory_iterator` with `ec`, but it advances with `operator++`, which throws on error. A destructor is `noexcept` by default, so such an exception terminates the whole test process. The second problem is that the `ec` set by `remove_all` is never looked at, so a folder that cannot be removed stays behind without a word.

I therefore step the iterator with `increment(ec)`, which reports through the error code and turns the iterator into the end iterator on failure. The walk then stops early, but `remove_all` is still attempted. Its error code is the one worth reporting, since earlier permission errors do not matter if the removal succeeds in the end. The report goes to stderr, because throwing is not an option there and a leftover folder says nothing about whether the test passed.

In `runInChild`, a failed `pipe` or `fork` returns a fixed marker with no reason. The `fork` branch also returns without closing the two pipe descriptors. That matters because a failing `fork` usually means resources are short, and leaking two descriptors each time makes the next failure harder to understand. I save `errno` before the two `close` calls, since they may overwrite it.

I keep each marker exactly as it is and put the cause after it. Writing the cause inside the angle brackets would look neater, but a search for `<child failed>` or `<exception>` would then stop matching. A test that compares the complete result with one of these bare markers would still notice the difference. I know of tests that compare the result of `inChild` with `EXPECT_EQ`, but they probably expect the text of a body that succeeds, and that text does not change. Any test that provokes a failure on purpose still has to be checked.

Inside the child, `catch (...)` discards the message of every exception. If a body throws `std::runtime_error("no library")`, the result today is `<exception>`, while a handler for `std::exception` makes it `<exception> no library`. The catch-all handler stays for types that carry no message, and those still give the bare `<exception>`. The branch that fails to drop root gains the reason too. `errno` is right there because the `||` chain stops at the first call that fails.

The child's write loop treats any result of zero or less as a reason to stop, and the child then leaves through `_exit(0)`. An interrupted or failed `write` can therefore deliver half a text that the parent takes for a complete one. I retry on `EINTR` and leave with `_exit(1)` on any other failure. The exit status is the right channel for this, because the pipe is the very thing that has just failed.

The parent has matching gaps. Its read loop ends on end of file or on an error other than `EINTR`, and nothing afterwards tells the two apart. When the loop has ended, a negative `n` can only mean a real error, so that is the condition I test before closing the descriptor. The result then gains `<read failed>` and the reason, after whatever text had already arrived.

The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, the macros read that 0 as a normal exit with status 0, so an unknown outcome counts as success. I retry on `EINTR` and report any other failure. This is stricter in one situation: a process that ignores `SIGCHLD` gets `ECHILD` from `waitpid`, and that now shows in the result. I accept this, because the helper really does not know how the child ended. For a child killed by a segmentation fault before it sends anything, the present result is `<child failed>`. On Linux the new one reads `<child failed> signal 11 (Segmentation fault)`. A child that leaves with status 3 gives `<child failed> exit status 3`.

The `FileSizeLimit` constructor ignores the results of both `getrlimit` and `setrlimit`. Suppose a test asks for 4096 bytes while the hard limit is 1024. `setrlimit` refuses with `EINVAL`, the old soft limit stays, and the test runs under a limit it did not ask for. The new code throws and names the 4096 bytes in the message. A constructor that throws never gets its destructor run, so I restore the old `SIGXFSZ` handler before throwing. Otherwise the failed object would leave the signal ignored for the rest of the process.

Its destructor needs care with order. If `getrlimit` fails there, `r` still holds a zero hard limit, so calling `setrlimit` with it makes no sense and I skip that call. If the limit cannot be restored for either reason, I print a warning and leave `SIGXFSZ` ignored. Putting the default handler back under a low limit would let the next large write kill the process, which is what the existing restore order is meant to prevent. On success the sequence stays as it is, with the limit first and then the handler.

The tests worth having are small. One calls `inChild` with a body that throws and checks that the message follows `<exception>`. Another raises `SIGKILL` in the body and looks for `<child failed> signal 9`. A third points `TMPDIR` at a folder without write permission, inside `unprivileged` so that root does not bypass the check, and expects `std::system_error` from `TempDir`. For `FileSizeLimit`, a child process can lower its own hard limit and then ask for more, which keeps the lowered limit out of the other tests.

@@ -15,12 +15,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "vantor/base/cp932.h"
 #include "vantor/base/textfile.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// For a setup step that did not work: the test must not go on as if it had.
+[[noreturn]] void fail(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// For destructors, which must not throw.
+void warn(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+}  // namespace
 
 // A planned answer is used once. With none left, Yes/No and Yes/No/Cancel boxes get Yes and any
 // other box gets Ok.
@@ -60,29 +78,41 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
-  char* p = mkdtemp(tmpl.data());
-  path_ = p ? p : tmpl;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "vantor-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    fail(err, "TempDir: cannot create a folder in " + parent.string());
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore write permission first so that read-only fixtures can be removed.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Restore write permission first so that read-only fixtures can be removed. The walk uses
+  // increment(ec) because the ++ of a range-for throws, which would end the process here.
+  std::filesystem::recursive_directory_iterator it(path_, ec), end;
+  for (; it != end; it.increment(ec))
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) warn("TempDir: cannot remove " + path_ + ": " + ec.message());
 }
 
 namespace {
 
 std::string runInChild(const std::function<std::string()>& body, bool dropRoot) {
   int fds[2];
-  if (::pipe(fds) != 0) return "<pipe failed>";
+  if (::pipe(fds) != 0) return "<pipe failed> " + reason(errno);
   // Flushing before fork keeps text buffered here from being written a second time by the child.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return "<fork failed>";
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork failed> " + reason(err);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -90,17 +120,21 @@
     // failure becomes the result text instead of running body.
     if (dropRoot && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      out = "<could not drop root>";
+      out = "<could not drop root> " + reason(errno);
     } else {
       try {
         out = body();
+      } catch (const std::exception& e) {
+        out = std::string("<exception> ") + e.what();
       } catch (...) {
         out = "<exception>";
       }
     }
     for (std::size_t done = 0; done < out.size();) {
       ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The exit status tells the parent that the text was cut short.
+      if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -113,11 +147,22 @@
   // above; EINTR retries the read.
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) out += "<read failed> " + reason(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed inside body sends nothing, so the result is just "<child failed>".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child failed>";
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed inside body sends nothing, so the result is just "<child failed>" and the cause.
+  if (waited < 0) {
+    out += "<child failed> waitpid: " + reason(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out += "<child failed> signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "<child failed> exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -129,22 +174,33 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   struct rlimit r {};
-  ::getrlimit(RLIMIT_FSIZE, &r);
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) fail(errno, "FileSizeLimit: cannot read the file size limit");
   oldCur_ = r.rlim_cur;
   // With SIGXFSZ ignored, a write past the soft limit fails with an error instead of ending the
   // process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   r.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here.
+    std::signal(SIGXFSZ, oldHandler_);
+    fail(err, "FileSizeLimit: cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // The limit is restored before the handler, so no write meets the low limit under the default
-// handler.
+// handler. If the limit cannot be restored, SIGXFSZ stays ignored for the same reason.
 FileSizeLimit::~FileSizeLimit() {
   struct rlimit r {};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  r.rlim_cur = oldCur_;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &r) == 0;
+  if (restored) {
+    r.rlim_cur = oldCur_;
+    restored = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+  }
+  if (!restored) {
+    warn("FileSizeLimit: cannot restore the file size limit: " + reason(errno));
+    return;
+  }
   std::signal(SIGXFSZ, oldHandler_);
 }
 
